`may_start` should be a cheap test that passes every byte with which `match_name` can begin a match, but the two disagree. A name that begins with "_" is matched by `match_name`, yet `may_start` answers false for it, so a scanner that asks `may_start` first never finds such a tag. In the other direction, a control byte such as 0x13 passes as the digit "3". Please make `may_start` agree with `match_name` on which single bytes match a name's first character. Results for names that begin with a letter, including the long s and the kelvin sign, must stay as they are.

`may_start` exists to save work: it looks at one byte and tells whether a match of a given first character is possible, and `match_name` then decides. Such a filter may let through too much, because the matcher rejects the rest. It must not refuse a byte with which the matcher would succeed, because nobody asks the matcher after a refusal. The present code breaks that second rule for some characters.

The cause is that the two functions fold case in different ways. `match_letter`, on which `match_name` is built, compares `ascii_lower(c)` with the letter, and `ascii_lower` changes only "A" to "Z". `may_start` computes `s[i] | 0x20` instead. For letters the two give the same answer, because 0x20 is exactly the bit that separates the ASCII cases. For any other byte without that bit, the operation produces a different character.

The underscore shows the harmful side. In the text "<_m>", the byte at index 1 is "_", which is 0x5F. Or-ing it with 0x20 gives 0x7F, which is not "_", and neither the "s" clause nor the "k" clause applies, so `may_start(s, 1, '_')` is false. `match_letter` at the same index sees that `ascii_lower` leaves "_" alone, finds it equal to the letter and returns 2. The filter therefore refuses a position where the matcher succeeds. The same happens for "@", "[", "\", "]" and "^", which also lack the 0x20 bit.

The harmless side is a false acceptance. The control byte 0x13 or-ed with 0x20 is 0x33, the digit "3", so `may_start` accepts it for a name that begins with "3", and `match_letter` then rejects it. That costs only a wasted call, but it contradicts the declared meaning of the function, which is whether the byte at `i` can begin a match of the letter. One correct comparison removes both errors.

The underscore is not a far-fetched character here. The Teams scanner already matches the name "e_m", so names with "_" in them are in use, although that one begins with a letter. Both that scanner and the HTML reduction pass the first character of a name to `may_start` and only then call `match_name`. A name such as "_m" would simply never match in that sequence, without any error to point at the filter.

The smallest cure would be to replace the or-ing with `ascii_lower` inside `may_start`. That repairs the answer for "_", but it keeps two separate statements of what a letter matches: one in `match_letter` and one in the filter, each with its own copy of the long s and kelvin sign bytes. The present fault comes from exactly that duplication, so I prefer to have one statement that both functions read.

I put the two multi-byte forms in a small constant table, `kFoldedForms`, where each entry holds the ASCII letter and the bytes that folding equates with it. A small helper, `matches_alone`, holds the single-byte comparison. `match_letter` tries the helper and then compares the whole byte sequence of each form that belongs to the letter. `may_start` tries the same helper and then compares only the first byte of each such form. The filter thus tests a prefix of what the matcher tests, so it cannot refuse a match.

Another possibility is to let `may_start` call `match_letter` and compare the result with `npos`. That would be exact, but it would alter what the filter answers for a lead byte with a different continuation. The bytes E2 80 99, for example, begin with the same byte as the kelvin sign, and `may_start` accepts them for "k" today. The function is declared as a test of one byte, so I keep it to one byte and leave the longer comparison to the matcher.

For letters nothing moves. With "B" in the text and the letter "b", the old expression gives 0x42 | 0x20 = 0x62 and the new one gives `ascii_lower('B')`, which is also "b". With the bytes C5 BF and the letter "s", the present filter accepts the byte C5, and the table's entry for "s" accepts it as well. `match_letter` still returns `i + 2` for that sequence and `i + 3` for the kelvin sign, now through the size of the stored bytes.

The boundaries keep their behaviour too. Both functions still check `i >= s.size()` before they read a byte. A truncated form at the end of the text, such as a lone C5, makes `substr` return a shorter view, which is unequal to the two stored bytes, so `match_letter` still returns `npos` while `may_start` still says true. The loops run over two constant entries and allocate nothing, so both functions remain `noexcept` and the filter stays cheap.

The signatures stay as declared, so callers need no adjustment. Two comments need attention. The one in `may_start` that describes the or-ing becomes false and has to describe the shared comparison instead. The overview at the top says that `match_name` rests on `match_letter` but is silent about the filter, so it should state that `may_start` reads the same foldings, since this is the relation that must not be lost again.

A test should pin the agreement and not just the underscore. For each ASCII character that can stand in a lower-case name, and for each possible byte in the text, `may_start` should be true whenever `match_name` on that one-character name succeeds. Separate checks should cover "_" against "_" as true, 0x13 against "3" as false, both cases of a letter as true, and the two multi-byte forms as true for "s" and "k" only. A position at the end of the text should still give false.

@@ -1,8 +1,9 @@
 /*
  * Byte-level matchers over UTF-8 that follow the tag patterns' Unicode classes and case folding, a
  * cached lazy search for a closing tag, and an in-place compactor. match_name is built on
- * match_letter, and match_tag_end on skip_spaces. ClosingTag::end_after combines the two to find a
- * close. Compactor's replace and finish both move the kept bytes through keep_until.
+ * match_letter, and may_start, the filter before it, reads the same foldings. match_tag_end is built
+ * on skip_spaces. ClosingTag::end_after combines match_name and match_tag_end to find a close.
+ * Compactor's replace and finish both move the kept bytes through keep_until.
  */
 #include "orvale-ingest/text/tag_scan.hpp"
 
@@ -15,14 +16,29 @@
 namespace orvale::ingest::tag_scan {
 namespace {
 
+// A multi-byte form that case folding equates with an ASCII letter.
+struct FoldedForm {
+  char letter;
+  std::string_view bytes;
+};
+
+// match_letter and may_start both read the forms here, so that the filter cannot refuse a byte with
+// which a match begins.
+constexpr FoldedForm kFoldedForms[] = {
+    {'s', "\xC5\xBF"},      // U+017F LONG S
+    {'k', "\xE2\x84\xAA"},  // U+212A KELVIN SIGN
+};
+
+// Whether the byte `c` matches `letter` by itself. Only "A" to "Z" are folded; "_", the digits and
+// every other byte stand for themselves.
+constexpr bool matches_alone(char c, char letter) noexcept { return ascii_lower(c) == letter; }
+
 std::size_t match_letter(std::string_view s, std::size_t i, char letter) noexcept {
   if (i >= s.size()) return npos;
-  const char c = s[i];
-  if (ascii_lower(c) == letter) return i + 1;
-  // The bytes C5 BF are U+017F LONG S and E2 84 AA are U+212A KELVIN SIGN, which case folding
-  // equates with "s" and "k".
-  if (letter == 's' && s.substr(i, 2) == "\xC5\xBF") return i + 2;
-  if (letter == 'k' && s.substr(i, 3) == "\xE2\x84\xAA") return i + 3;
+  if (matches_alone(s[i], letter)) return i + 1;
+  for (const FoldedForm& form : kFoldedForms) {
+    if (form.letter == letter && s.substr(i, form.bytes.size()) == form.bytes) return i + form.bytes.size();
+  }
   return npos;
 }
 
@@ -42,10 +58,14 @@
 
 bool may_start(std::string_view s, std::size_t i, char letter) noexcept {
   if (i >= s.size()) return false;
-  // Or-ing 0x20 folds ASCII capitals to lower case, and the lead bytes C5 and E2 let the long s
-  // and the kelvin sign through; this is only a first filter, and match_name decides.
-  const char c = static_cast<char>(s[i] | 0x20);
-  return c == letter || (letter == 's' && s[i] == '\xC5') || (letter == 'k' && s[i] == '\xE2');
+  // The same single-byte test as in match_letter, so that a name may also begin with "_" or a digit.
+  if (matches_alone(s[i], letter)) return true;
+  // Of a multi-byte form only the lead byte is compared, so other characters with that lead byte
+  // pass as well; this is only a first filter, and match_name decides.
+  for (const FoldedForm& form : kFoldedForms) {
+    if (form.letter == letter && s[i] == form.bytes.front()) return true;
+  }
+  return false;
 }
 
 bool word_ends_at(std::string_view s, std::size_t i) noexcept {
